When the image rectangle has a negative width, as a canvas too small for its margins may produce, CanvasGeometry reports a negative scale. Marks and crop handles can then appear reversed while pointer positions collapse to the crop's corner. Such a rectangle should count as showing nothing, with scale 0.

scale() divides imageRect_.width() by orientedWidth_ and replaces the quotient with 0 only when it is not finite. A negative width gives a finite negative quotient, so it passes straight through. Such a width probably arises when the layout subtracts margins from a view that is smaller than they are. The way back from the view already treats this state differently: orientedPoint() tests s <= 0 and returns crop_.topLeft(). The two directions therefore disagree about whether anything is shown.

Take an oriented crop 400 wide. An image rectangle of width -8 gives -0.02 today, and orientedPoint() answers with the crop's corner for any view point. The crop editor builds its handles from viewRect(), and the painter takes outlines and the source-to-view transform from the same geometry. These mappings probably multiply by scale(), so a negative value flips them around the rectangle's origin and leaves handles where the pointer mapping recognises no picture. With the new condition the scale for width -8 is 0, while width 200 still gives 0.5.

I put the condition in scale() because that is where the bad value originates. Checking the sign in each forward mapping would repeat the rule and still leave direct callers of scale() with a negative number. Taking the absolute width would be worse, since it would invent a visible picture where there is no room for one. The direct callers are safe with 0: the mosaic width divides by at least 0.0001, and the painter's line width is held to at least 0.5, so neither result differs between a negative scale and 0.

Zero and non-finite widths keep their result of 0. The s <= 0 test in orientedPoint() stays, because it still guards the division; only its comment has to mention the second way of reaching that state. A test should pin down scale() at 0 for a negative width, orientedPoint() at the crop's corner for the same geometry, and an unchanged positive scale for an ordinary rectangle.

@@ -37,7 +37,10 @@
     if (!valid_ || orientedWidth_ <= 0)
         return 0;
     const double value = imageRect_.width() / orientedWidth_;
-    return std::isfinite(value) ? value : 0;
+    // A view smaller than its margins can leave an image rectangle of negative width. It shows
+    // nothing, just as before the first layout, so it must not give a negative scale, which would
+    // flip the picture: a crop 400 wide in a rectangle of width -8 has the scale 0, not -0.02.
+    return (std::isfinite(value) && value > 0) ? value : 0;
 }
 
 QRectF CanvasGeometry::viewRect(const QRectF& source) const
@@ -68,7 +71,8 @@
     if (!valid_)
         return QPointF();
     const double s = scale();
-    // Before the first layout nothing is shown: every point is the crop's corner.
+    // Before the first layout, or when the view has no room for the image, nothing is shown and
+    // the scale is 0. There is nothing to divide by then: every point is the crop's corner.
     if (s <= 0)
         return crop_.topLeft();
     // The offset is clamped before the crop's corner is added. With the image at x = 24, scale 0.5
